The about box tests repeat the same code to show the box modally, make it the active window, find its OK button and links, and finish it. They also finish it inconsistently: if a focus assertion in the link focus mark test fails, the box is never closed and the test program waits instead of reporting the failure. Please remove this repetition, and make a box left open by a test's steps end by itself, so that a broken check shows up as a failure. Keep every existing check, including that the close box itself ends the dialog.

The AcercaDe fixture builds the box in SetUp and offers one helper, Control, which looks a child up by name. Everything else a test needs is written out in each test. Four tests call ConDialogoAbierto with the same second argument, a lambda that returns caja->Ejecuta(). Two of them also start their steps with the same pair of calls, activateWindow on the box and then processEvents. The OK button and the two links are looked up by name again in nearly every test that touches them.

The repetition matters most in how the box is ended, because the tests do not agree on it. The language test clicks OK, the close box test calls close, the Enter test calls reject only if the box is still visible, and the focus mark test calls reject as its last statement. Only the Enter test allows for the possibility that its own steps did not end the box.

The focus mark test shows why this is a real weakness. Its steps contain ASSERT_TRUE(web->hasFocus()) and ASSERT_TRUE(correo->hasFocus()). A failed ASSERT returns from the enclosing function, which here is the lambda and not the test body. The caja->reject() at the end of that lambda is then skipped, the modal loop inside Ejecuta keeps running, and nobody is there to close the box.

Take the case where the first Tab does not reach the web link. At present hasFocus gives false, the lambda returns early, and Ejecuta does not return, so the test program waits until something outside stops it. With the shared helper the lambda still returns early, but the helper then sees that isVisible is true and calls reject. Ejecuta gives QDialog::Rejected, and the test finishes with the failed assertion on record.

The language test has a milder form of the same problem. If a click on OK stopped accepting the box, the present test would wait as well. Under the new code the helper rejects the box, resultado becomes QDialog::Rejected, and the existing comparison with QDialog::Accepted fails. In the normal case the click hides the box before the helper looks, so nothing is rejected and the result is still QDialog::Accepted for each language.

I therefore put the whole sequence into a fixture method, EjecutaCon. It takes the steps as a std::function, runs them while the box is shown, rejects the box if it is still visible, and returns what Ejecuta returned. A second method, EjecutaActivaCon, makes the box the active window first and otherwise relies on EjecutaCon. Two methods read better to me than one with a boolean argument, because a bare true at the call says nothing about activation.

I considered putting the closing step into ConDialogoAbierto itself. That function only knows a pair of callables: it schedules the first with a zero timer and calls the second. It has no dialog to reject, and it is shared by the dialog tests in general, so the right place for knowledge about caja is the fixture that owns it. The fixture simply wraps the shared function and leaves its contract alone.

The automatic reject has one trap, and it is in TheCloseBoxEndsItToo. That test expects QDialog::Rejected, which is exactly what the helper's own reject produces. If close stopped ending the box, the helper would end it and the test would pass for the wrong reason, whereas today it would at least not pass. So the steps there now also check that the box is no longer visible immediately after close. When close works, the box is hidden at that point and the helper has nothing left to do.

The Enter test does not have that trap. It expects QDialog::Accepted, and a box that the helper had to reject gives QDialog::Rejected, so the comparison still tells the two apart. Its own conditional reject can therefore go. The focused widget is still read after activation and before Enter is sent, and the fallback to the box itself when nothing has the focus stays. Both showings still compare foco with the OK button and check that abiertas is empty.

For the controls, I look up the OK button and the two links once in SetUp and keep them as the members ok, web and correo. The Enter test already holds one OK pointer across two showings and compares the focus with it, so the button evidently outlives a showing. The links are members of TAboutBox just like the button, so I expect the same of them. The tests then use the same short names that their local variables had.

Looking them up in SetUp also improves the failure when one is missing. Control reports a null result with EXPECT_NE and the control's name, but then returns the null pointer, and the caller dereferences it. After the three lookups SetUp asserts that all of them exist. A fatal failure in SetUp makes GoogleTest skip the test body, so a renamed button would give a message with its name and no crash. The labels still go through Control when they are needed, so for them the behaviour is as before.

The label texts inside the language loop follow one pattern: find a QLabel, read its text, compare it with the language table. I add TextoDe, which does the first two steps, so each check becomes a label name next to a text code. I considered a table of pairs and a loop, but L_NombreVersion has a suffix after its table text, and the caption and the button are not labels. Separate EXPECT_EQ lines also name the failing label directly, which a loop would need a trace for.

In the focus mark test the expression grab().toImage() appears six times, on two widgets. A small local lambda, foto, takes the widget and gives the image, so the comparisons read as the claim they make: the focused link looks different and the other one does not. I keep it local because only this test in the fixture compares pictures of links. The order of the Tab presses, the assertions and the comparisons is unchanged.

Nothing outside the fixture and its tests has to change, since the helpers use only what the shared test header and Qt already provide. The existing expected values stay as they are, and the only added checks are the one after close and the one in SetUp. What the tests should keep pinning down is who ended the box: OK and Enter by QDialog::Accepted, and the close box by the box being hidden before the helper acts. The lambdas capture by reference, which remains safe because Ejecuta returns before the test's locals go out of scope.

@@ -30,6 +30,10 @@
       abiertas.push_back(d);
       return abre;
     });
+    ok = Control<QPushButton>("OKButton");
+    web = Control<EtiquetaEnlace>("LWEB");
+    correo = Control<EtiquetaEnlace>("LEmail");
+    ASSERT_TRUE(ok != nullptr && web != nullptr && correo != nullptr);
   }
   template <typename T>
   T* Control(const char* nombre) {
@@ -37,11 +41,35 @@
     EXPECT_NE(c, nullptr) << nombre;
     return c;
   }
+  QString TextoDe(const char* rotulo) { return Control<QLabel>(rotulo)->text(); }
+
+  // Shows the box modally, runs `accion` on it and gives the box's result. A box that `accion`
+  // leaves open is rejected, so that a failed check does not leave the test waiting.
+  int EjecutaCon(std::function<void()> accion) {
+    return ConDialogoAbierto(
+        [this, accion = std::move(accion)] {
+          accion();
+          if (caja->isVisible()) caja->reject();
+        },
+        [this] { return caja->Ejecuta(); });
+  }
+  // The same with the box as the active window, which the window manager makes of a shown box.
+  int EjecutaActivaCon(std::function<void()> accion) {
+    return EjecutaCon([this, accion = std::move(accion)] {
+      caja->activateWindow();
+      QCoreApplication::processEvents();
+      accion();
+    });
+  }
 
   TGestorIdiomas idiomas = IdiomasReales();
   std::vector<std::string> abiertas;
   bool abre = true;
   std::unique_ptr<TAboutBox> caja;
+  // Controls of the box, which owns them.
+  QPushButton* ok = nullptr;
+  EtiquetaEnlace* web = nullptr;
+  EtiquetaEnlace* correo = nullptr;
 };
 
 TEST_F(AcercaDe, EveryShowingTakesTheTextsOfTheCurrentLanguage) {
@@ -51,20 +79,18 @@
     idiomas.PonIdiomaActual(c);
     auto texto = [&](const char* clave) { return QString::fromStdString(idiomas.DameTextoIdioma(c, clave)); };
     bool visto = false;
-    const int resultado = ConDialogoAbierto(
-        [&] {
-          EXPECT_TRUE(caja->isVisible());
-          EXPECT_EQ(caja->windowTitle(), texto("032"));
-          EXPECT_EQ(Control<QLabel>("L_Derechos")->text(), texto("033"));
-          EXPECT_EQ(Control<QLabel>("L_NombreVersion")->text(), texto("030") + QStringLiteral("\u00ae 4.01"));
-          EXPECT_EQ(Control<QPushButton>("OKButton")->text(), texto("036"));
-          EXPECT_EQ(Control<QLabel>("Label1")->text(), texto("VT2"));
-          EXPECT_EQ(Control<QLabel>("Label2")->text(), texto("VT3"));
-          EXPECT_EQ(Control<QLabel>("Copyright")->text(), texto("VT4"));
-          visto = true;
-          Control<QPushButton>("OKButton")->click();
-        },
-        [&] { return caja->Ejecuta(); });
+    const int resultado = EjecutaCon([&] {
+      EXPECT_TRUE(caja->isVisible());
+      EXPECT_EQ(caja->windowTitle(), texto("032"));
+      EXPECT_EQ(TextoDe("L_Derechos"), texto("033"));
+      EXPECT_EQ(TextoDe("L_NombreVersion"), texto("030") + QStringLiteral("\u00ae 4.01"));
+      EXPECT_EQ(ok->text(), texto("036"));
+      EXPECT_EQ(TextoDe("Label1"), texto("VT2"));
+      EXPECT_EQ(TextoDe("Label2"), texto("VT3"));
+      EXPECT_EQ(TextoDe("Copyright"), texto("VT4"));
+      visto = true;
+      ok->click();
+    });
     EXPECT_TRUE(visto);
     EXPECT_EQ(resultado, QDialog::Accepted);
   }
@@ -74,60 +100,49 @@
 }
 
 TEST_F(AcercaDe, TheCloseBoxEndsItToo) {
-  EXPECT_EQ(ConDialogoAbierto([&] { caja->close(); }, [&] { return caja->Ejecuta(); }), QDialog::Rejected);
+  const int resultado = EjecutaCon([&] {
+    caja->close();
+    EXPECT_FALSE(caja->isVisible());  // ended by the close box, not by EjecutaCon
+  });
+  EXPECT_EQ(resultado, QDialog::Rejected);
 }
 
 // Enter goes to whatever has the focus once the box is active: that must be OK, never a link,
 // on every showing.
 TEST_F(AcercaDe, EnterPressesOkAndOpensNoLink) {
-  auto* ok = Control<QPushButton>("OKButton");
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
     QWidget* foco = nullptr;
-    const int resultado = ConDialogoAbierto(
-        [&] {
-          // The window manager makes the shown box the active window.
-          caja->activateWindow();
-          QCoreApplication::processEvents();
-          foco = QApplication::focusWidget();
-          PulsaEnter(foco != nullptr ? *foco : static_cast<QWidget&>(*caja));
-          if (caja->isVisible()) caja->reject();  // Enter did not end it
-        },
-        [&] { return caja->Ejecuta(); });
+    const int resultado = EjecutaActivaCon([&] {
+      foco = QApplication::focusWidget();
+      PulsaEnter(foco != nullptr ? *foco : static_cast<QWidget&>(*caja));
+    });
     EXPECT_EQ(foco, ok);
     EXPECT_EQ(resultado, QDialog::Accepted);
     EXPECT_TRUE(abiertas.empty());
     // A link that had the focus last time does not keep it.
-    Control<EtiquetaEnlace>("LWEB")->setFocus();
+    web->setFocus();
   }
 }
 
 // A keyboard user who tabs to a link sees where the focus is; the mark goes with the focus.
 TEST_F(AcercaDe, ALinkWithTheFocusShowsTheFocusMark) {
-  ConDialogoAbierto(
-      [&] {
-        caja->activateWindow();
-        QCoreApplication::processEvents();
-        auto* web = Control<EtiquetaEnlace>("LWEB");
-        auto* correo = Control<EtiquetaEnlace>("LEmail");
-        const QImage webSinFoco = web->grab().toImage();
-        const QImage correoSinFoco = correo->grab().toImage();
-        PulsaTab();  // from OK round to the first link
-        ASSERT_TRUE(web->hasFocus());
-        EXPECT_NE(web->grab().toImage(), webSinFoco);
-        EXPECT_EQ(correo->grab().toImage(), correoSinFoco);
-        PulsaTab();
-        ASSERT_TRUE(correo->hasFocus());
-        EXPECT_EQ(web->grab().toImage(), webSinFoco);
-        EXPECT_NE(correo->grab().toImage(), correoSinFoco);
-        caja->reject();
-      },
-      [&] { return caja->Ejecuta(); });
+  const auto foto = [](QWidget* enlace) { return enlace->grab().toImage(); };
+  EjecutaActivaCon([&] {
+    const QImage webSinFoco = foto(web);
+    const QImage correoSinFoco = foto(correo);
+    PulsaTab();  // from OK round to the first link
+    ASSERT_TRUE(web->hasFocus());
+    EXPECT_NE(foto(web), webSinFoco);
+    EXPECT_EQ(foto(correo), correoSinFoco);
+    PulsaTab();
+    ASSERT_TRUE(correo->hasFocus());
+    EXPECT_EQ(foto(web), webSinFoco);
+    EXPECT_NE(foto(correo), correoSinFoco);
+  });
 }
 
 TEST_F(AcercaDe, LinksOpenTheWebPageAndANewMail) {
-  auto* web = Control<EtiquetaEnlace>("LWEB");
-  auto* correo = Control<EtiquetaEnlace>("LEmail");
   EXPECT_EQ(web->toolTip(), "https://vocalindorex.example.org/");
   EXPECT_EQ(correo->toolTip(), "vocalindorex@example.org");
   web->Pulsa();
